The native and legacy paths each spell out how a function record's four MAC address fields are filled, including the rule that a locally administered address equal to the burnt-in one is reported as none. Keep that rule in one place so the two paths cannot drift apart, with unchanged record contents.

Both native_func_data and legacy_func_data make the same four store_mac calls, for MacAddress, LocalAdminAddress and the two additional address fields. Both also repeat the comparison that turns a locally administered address into 0 when it equals the burnt-in one. Only the native path explains that comparison in a comment; the legacy path has the bare conditional. If the rule changes in one path and not in the other, the same card reports different addresses depending on which driver serves it.

I move the four stores into one helper, store_macs, which takes the record and the four raw addresses, and I place it next to additional_mac, which it uses. The comment about the equal addresses moves there too, so it covers both paths. A smaller helper for the comparison alone, shaped like additional_mac, would also remove the duplicated rule, but the list of four fields would still be written twice. Where the values come from stays with each caller, because that is the real difference between them. The native record carries one additional address, so that path passes info.maclla1 twice and keeps its comment saying so. The legacy path passes extra1 and extra2, which it has read separately.

The results do not change. With a burnt-in address of 0x001122334455 and the same locally administered address, LocalAdminAddress gets 0 today and gets 0 from the helper. With 0x021122334455 as the locally administered address, the two differ, so that address is stored in both versions. An additional address of 48 one bits still goes through additional_mac and becomes 0. The comparison still uses the full values as passed, before store_mac is called.

The legacy values are still read into locals before anything is stored, so the order of those file reads stays as it is. The main risk is that the four address parameters share one type, so swapped arguments would compile. A test should therefore use four distinct addresses on the legacy path and check each field. It should also cover the equal-address case on both paths, and check that both additional fields match on the native one.

@@ -55,6 +55,17 @@
 
 // The additional addresses: 48 one bits mean none.
 unsigned long long additional_mac(unsigned long long mac) { return mac == kMac48AllOnes ? 0 : mac; }
+
+// The four address fields of a function record, whichever driver gave the values. A locally
+// administered address equal to the burnt-in one is reported as none. For example, burnt
+// 0x001122334455 with admin 0x001122334455 stores 0.
+void store_macs(HP_OCB_LOW_PRIORITY_FUNC_DATA *f, unsigned long long burnt, unsigned long long admin,
+                unsigned long long extra1, unsigned long long extra2) {
+    store_mac(f->MacAddress, burnt);
+    store_mac(f->LocalAdminAddress, admin == burnt ? 0 : admin);
+    store_mac(f->AdditionalMacAddress1, additional_mac(extra1));
+    store_mac(f->AdditionalMacAddress2, additional_mac(extra2));
+}
 
 void copy_port_info(HP_OCB_LOW_PRIORITY_PORT_DATA *pd, const indrv_DrvPortInfo &info) {
     pd->PortSpeed = info.portspeed;
@@ -132,13 +143,8 @@
     indrv_DrvPortInfo info;
     memset(&info, 0, sizeof info);
     if (GetPortInfo(handle, baseDriverId, &info) != 0) return;
-    store_mac(f->MacAddress, info.macburn);
-    // A locally administered address equal to the burnt-in one is reported as none. For example,
-    // burnt 0x001122334455 with admin 0x001122334455 stores 0.
-    store_mac(f->LocalAdminAddress, info.macadmn == info.macburn ? 0 : info.macadmn);
     // The driver's record carries one additional address: both fields show it.
-    store_mac(f->AdditionalMacAddress1, additional_mac(info.maclla1));
-    store_mac(f->AdditionalMacAddress2, additional_mac(info.maclla1));
+    store_macs(f, info.macburn, info.macadmn, info.maclla1, info.maclla1);
     f->MtuSize = info.mtusize;
     f->FeatureFlags = info.featflag;
     f->LsoMinSegmentCount = info.lsominct;
@@ -177,10 +183,7 @@
     unsigned long long admin = v("/macadmn");
     unsigned long long extra1 = v("/maclla1");
     unsigned long long extra2 = v("/maclla2");
-    store_mac(f->MacAddress, burnt);
-    store_mac(f->LocalAdminAddress, admin == burnt ? 0 : admin);
-    store_mac(f->AdditionalMacAddress1, additional_mac(extra1));
-    store_mac(f->AdditionalMacAddress2, additional_mac(extra2));
+    store_macs(f, burnt, admin, extra1, extra2);
 
     f->MtuSize = static_cast<UINT16>(v("/mtusize"));
     f->FeatureFlags = static_cast<UINT16>(v("/featflag"));
